A version-2 description can give two nodes the same name, or a span whose other end is node 0 or lies above the node count. morwick converts such a file without a word. The path and spare lists refer to nodes by name, so a program that reads them can credit channels to the wrong node or find no node at all. After a successful conversion, morwick should warn on standard error about names that several nodes share, and about unlisted nodes that path or spare lines name. The lists, standard output and exit status must stay the same.

The conversion turns a description, where spans refer to nodes by number, into lists where they refer to nodes by name. `write_node_list` prints number, name and coordinates for nodes 1 to `netsize`, and `write_path_list` then identifies nodes only by `node.name` and `far_end`. Nothing in between checks that a name leads back to the node it came from. The only consistency message in `convert_description` compares `total` with `written`, and that concerns negative working counts, not names.

There are two ways for the link between name and number to break. The first is a name that two nodes share. I know that `findID` on the reading side returns the first node called by a name, so a path to the second node is counted at the first. The second is a span end outside the node list. The version-2 reader accepts an other end above the node count, and 0 stands for SIM, but the node list runs from 1 to `netsize`. I have not confirmed that the reader lets repeated names through. It probably does, because its documented checks for this version concern the port fields and the range of the other end.

Take `ring.net` with four nodes, where node 1 is CD and nodes 2 and 4 are both AB, and node 1 has spans to both. Today the node list contains one line for `2 AB` and one for `4 AB`, and both spans produce path lines reading `CD AB 45`. The program prints its `pathsize` line and returns 0. With the new code the same lists and the same standard output appear, and standard error also gets `ring.net: nodes 2 4 share the name AB`.

For the second case, take a node count of 3 and a span from node 1, CD, to node 9 with 3 working and 2 spare channels. Node 9 has no entry, so its number as text serves as its name, and the path list gets `CD 9 45` three times. The spare list gets channels 4 and 5 of that span. No line of the node list describes node 9, and nothing says so. The new code adds `ring.net: node 9 (9) is not listed; path lines naming it: 3, spare lines naming it: 2`.

I want warnings rather than a refusal. The version-2 reader deliberately allows an other end above the node count, so a file with such a span is valid input, and refusing it would take away lists that people can produce today. For the same reason the exit status remains 0. I send the text to standard error because standard output carries the `pathsize` lines, which a script may well compare exactly. The messages start with the description's name, not the name of a list, because the description is where the user has to correct the problem.

`write_node_list` is the natural place to collect the names, since it already visits each listed node in order. It now returns a map from each name to the numbers listed under it, much as `write_path_list` already returns its counts. A separate pass before writing would also work, but it would have to repeat the loop and the name handling. Because the numbers are added in ascending order, the warning prints them in that order, and three nodes with one name give a single line with three numbers.

The names need one detail handled consistently. The path writer already cuts a name at a NUL byte, because the node and spare lists do the same through `c_str()`. Two names that differ only after a NUL are therefore identical in the lists, and the check has to treat them as shared. I move that rule into `listed_name`, which the node list, the path list and the warnings all use. The bytes written stay the same, since `%s` stops at the same place.

For unlisted ends I compare `port.other_end` with the range 1 to `netsize`, and do not look up `far_end` among the listed names. A lookup by name would miss an awkward case: a listed node whose name happens to be 9 would make an unlisted node 9 look fine, although the path line then points to the wrong node. The totals are grouped by number, so several spans to the same missing node give one warning. A span with no positive working or spare count is ignored because it puts no line in either list. A negative count adds nothing to the totals, which matches the path loop, where a negative `port.working` writes no line.

The warnings come after `files.finish()` succeeds. If writing fails, the function returns `kFailure` as before, and comments about lists that were not completed would only distract from that failure. Both checks walk data already in memory, and the extra span walk does one step per span instead of one per channel, so large working counts do not make it slower.

Tests should pin down the two example warnings exactly, together with unchanged list files, unchanged standard output and status 0. A third case should have a listed node named 9 next to an unlisted node 9, to protect the comparison by number. A fourth should have an unlisted end with zero working and zero spare channels and expect no warning. A description with distinct names and only listed ends should leave standard error empty. Any existing test that compares standard error for a span above the node count still has to be checked, since that output now gains a line.

@@ -2,7 +2,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "netdesc.h"
 #include "path_list.h"
@@ -35,11 +39,22 @@
   return true;
 }
 
-void write_node_list(std::FILE* f, const net_description& d) {
+// A name as the lists show it: it ends at a NUL byte.
+std::string listed_name(const std::string& name) { return name.c_str(); }
+
+// The numbers of the nodes listed under each name, ascending.
+using nodes_by_name = std::map<std::string, std::vector<std::int32_t>>;
+
+// A line per node, SIM excepted. Returns the listed nodes by name.
+nodes_by_name write_node_list(std::FILE* f, const net_description& d) {
+  nodes_by_name listed;
   for (std::int32_t i = 1; i <= d.netsize; ++i) {
     const node_entry& node = *recall_list(d.net, i);
-    std::fprintf(f, "%d %s %f %f\n", i, node.name.c_str(), node.first_coordinate, node.second_coordinate);
+    const std::string name = listed_name(node.name);
+    std::fprintf(f, "%d %s %f %f\n", i, name.c_str(), node.first_coordinate, node.second_coordinate);
+    listed[name].push_back(i);
   }
+  return listed;
 }
 
 // A line per spare channel, numbered after the span's working channels.
@@ -60,12 +75,47 @@
   long long written = 0;
   for_each_span(d, [&](const node_entry& node, const std::string& far_end, const port_entry& port) {
     total += port.working;
-    // A name ends at a NUL byte, as in the node and spare lists.
-    const std::string from(node.name.c_str()), to(far_end.c_str());
+    const std::string from = listed_name(node.name), to = listed_name(far_end);
     const std::string line = netrestore::path_line({&from, &to});
     for (std::int32_t w = 0; w < port.working; ++w, ++written) std::fputs(line.c_str(), f);
   });
   return {total, written};
+}
+
+// Warns of each name that several nodes share: the path and spare lists
+// cannot tell these nodes apart.
+void report_shared_names(const std::string& file_name, const nodes_by_name& listed) {
+  for (const auto& [name, numbers] : listed) {
+    if (numbers.size() < 2) continue;
+    std::fprintf(stderr, "%s: nodes", file_name.c_str());
+    for (const std::int32_t number : numbers) std::fprintf(stderr, " %d", number);
+    std::fprintf(stderr, " share the name %s\n", name.c_str());
+  }
+}
+
+// A span end that is missing from the node list, and the lines that name it.
+struct unlisted_end {
+  std::string name;
+  long long paths = 0;
+  long long spares = 0;
+};
+
+// Warns of each node that path or spare lines name but the node list lacks.
+// Told by number: an unlisted node may bear the name of a listed one.
+void report_unlisted_ends(const std::string& file_name, const net_description& d) {
+  std::map<std::int32_t, unlisted_end> unlisted;
+  for_each_span(d, [&](const node_entry&, const std::string& far_end, const port_entry& port) {
+    if (port.other_end >= 1 && port.other_end <= d.netsize) return;
+    if (port.working <= 0 && port.spare <= 0) return;
+    unlisted_end& end = unlisted[port.other_end];
+    end.name = listed_name(far_end);
+    if (port.working > 0) end.paths += port.working;
+    if (port.spare > 0) end.spares += port.spare;
+  });
+  for (const auto& [number, end] : unlisted) {
+    std::fprintf(stderr, "%s: node %d (%s) is not listed; path lines naming it: %lld, spare lines naming it: %lld\n",
+                 file_name.c_str(), number, end.name.c_str(), end.paths, end.spares);
+  }
 }
 
 }  // namespace
@@ -84,12 +134,16 @@
   output_files files(name);
   lists out;
   if (!create_lists(files, output_prefix(name), out)) return kFailure;
-  write_node_list(out.nodes, d);
+  const nodes_by_name listed = write_node_list(out.nodes, d);
   write_spare_list(out.spares, d);
   const auto [total, written] = write_path_list(out.paths, d);
   if (written != total) std::printf("pathsize=%lld not equal to %lld\n", total, written);
   std::printf("pathsize = %lld\n", total);
-  return files.finish() ? 0 : kFailure;
+  if (!files.finish()) return kFailure;
+  // Warnings only: the lists stand as written.
+  report_shared_names(name, listed);
+  report_unlisted_ends(name, d);
+  return 0;
 }
 
 int morwick_main(int argc, char** argv) { return run_description_program(argc, argv, false, convert_description); }
